The burned-in subtitles test for vux media visualize looks at the picture only at 1 s, so it would miss a later cue that is dropped or a caption that stays after its cue ends. Check a later moment too, for both subtitle formats.

The loop renders once with the .srt file and once with the .vtt file, and every pixel check reads `f`, the frame at 1 s. At that moment the first cue of either file is on screen. The test therefore shows that a caption is burned in above the strip, but says little about when. A render that stops after the first cue passes, and so does one that leaves the first caption up until the end of the video.

One more sample at 2 s covers both faults. In the .srt file the second cue runs from 1.6 s to 2.8 s, so a caption must be there. In the .vtt file the only cue ends at 1.4 s, so the caption must be gone. I could sample the gap between the two .srt cues instead, but it is only 0.2 s wide, and that frame would not show whether the second cue is ever drawn. At 2 s both expectations sit well away from any cue boundary, so a rounded cue time does not matter.

The strip probably changes with the sound, so I compare with the plain render at the same moment instead of reusing `plainFrame` from 1 s. I keep the margin of 100 pixels over rows 95 to 134 that the present check uses. If the plain frame at 2 s has 40 drawn pixels there, the .srt render needs at least 141 and the .vtt render at most 139. A count of 120 means no caption in either case, and a count of 400 means a caption in both. The margin also leaves room for small encoder differences after a caption disappears, which an exact comparison would not.

If the second .srt cue is lost, the present checks still pass because they read only `f`, while the check at 2 s fails. The same goes for a .vtt caption that outlives its cue. Rows 0 to 79 must stay clear at 2 s as they do at 1 s, because a caption in the wrong place is also a fault for a later cue. The cost is two more decoded frames per run of the loop's renders plus one for the baseline at most, and no extra render.

@@ -151,6 +151,10 @@
                 .exit_code,
             0);
   const std::string plainFrame = frameAt(plain, 1, 320, 180);
+  // A second moment checks the timing of the cues. At 2 s the second cue of the .srt file is on
+  // screen (1.6 s to 2.8 s), and the only cue of the .vtt file has been over since 1.4 s. The
+  // baseline is taken at the same moment, because the strip may differ from the one at 1 s.
+  const std::string plainLater = frameAt(plain, 2, 320, 180);
   for (const std::string& subs : {srt, vtt}) {
     SCOPED_TRACE(subs);
     const std::string out = box.Home() + "/subs.mp4";
@@ -164,6 +168,17 @@
     // The caption sits just above the strip, and the top stays clear.
     EXPECT_GT(drawnIn(f, 320, 95, 135), drawnIn(plainFrame, 320, 95, 135) + 100);
     EXPECT_EQ(drawnIn(f, 320, 0, 80), 0);
+    // Both branches use the margin of the check above, so one count cannot pass as a caption and
+    // as none.
+    const std::string later = frameAt(out, 2, 320, 180);
+    const int drawnLater = drawnIn(later, 320, 95, 135);
+    const int withoutCaption = drawnIn(plainLater, 320, 95, 135);
+    if (subs == srt) {
+      EXPECT_GT(drawnLater, withoutCaption + 100) << "the second cue is shown";
+    } else {
+      EXPECT_LT(drawnLater, withoutCaption + 100) << "the caption goes when its cue ends";
+    }
+    EXPECT_EQ(drawnIn(later, 320, 0, 80), 0);
     Probe p = probe(out);
     EXPECT_NEAR(p.videoDuration, p.audioDuration, 1.0 / 30);
   }
